The lessons can only use fonts that fontconfig already finds on the machine. If IPAGothic or Liberation Serif is missing, the only advice is to install a Debian package, which not every user is allowed to do. There is also no way to choose which copy of a font is drawn.

Let the environment variable LESSON_FONT_DIR name a directory of fonts, searched with its subdirectories. A lesson family whose regular style is there should be drawn from there, and otherwise from the installed fonts. A value that is not a directory should fail the font check with a clear reason. The missing-font message should mention the directory when one is set. With the variable unset or empty, nothing should change.

Today the set of fonts comes entirely from `FcInitLoadConfigAndFonts()`. The `Holder` in `fontConfig()` keeps that configuration and destroys it at exit, and `load` asks `FcFontMatch` for the best match in it. Nothing in between lets a user point at a font file that lives elsewhere, so a family that is not installed where fontconfig looks cannot be used, even if its file is sitting in the user's home directory.

The consequence shows up in `checkLessonFonts`. For a missing Gothic family it produces "font IPAGothic is missing: install the package fonts-ipafont-gothic" and returns false. The window platform gives up when that check fails, so the message is the end of the road for someone who cannot install packages. Pinning one copy of a font, so that two machines draw the same glyphs, is just as impossible without touching the system.

An environment variable is the natural way in. `checkLessonFonts` takes only the error string, and `drawSymbol` takes only a cairo context and an operation, so a parameter would have to travel through declarations that other files depend on. I read LESSON_FONT_DIR once into a static string in `fontDir()`, so the configuration and the error message cannot disagree about its value. Unset and empty both come out as an empty string, which means that no directory is given.

Fontconfig already supports this. `FcConfigAppFontAddDir` scans a directory, subdirectories included, into the application font set of a given configuration, separate from the system set. Because the configuration is our own, nothing leaks into the rest of the process. The added fonts belong to the same `FcConfig`, so the existing `FcConfigDestroy` frees them too, and the LeakSanitizer reasoning in the comment still holds. I considered opening files in the directory directly with FreeType, but that would mean matching family names and styles by hand, which fontconfig does already.

Adding the directory is not enough by itself. `FcFontMatch` considers the system and application sets together, and when both hold Liberation Serif the choice between two equally good candidates is up to fontconfig, which probably looks at things such as the font version. A user who names a directory expects that copy to be drawn. So `matchFont` decides on one set first and then runs `FcFontSetMatch` on that set alone.

The decision is made per family, not per style. If the directory has the regular style of a family, every style of that family is matched within the directory. The alternative is to take bold from wherever a true bold exists, but that could mix two versions of one family on the same page, with different letter shapes and advances. The price is that a directory holding only the regular file gets a bold made by cairo, which is what `emboldened` in `Face` already stands for.

I require the regular style because the reverse case is worse. Suppose someone copies only a bold Liberation Serif into the directory. If any file of the family counted, a request for regular text would be matched inside the directory and come back with the bold file, and `found` would be true because the family name matches. `hasRegular` therefore looks for an upright font of the family with a weight below `FC_WEIGHT_DEMIBOLD`. Without one, the system set is used alone and the stray bold is ignored. A font whose pattern carries no weight or slant counts as regular and upright.

When LESSON_FONT_DIR is not set, the application set does not exist and `matchFont` goes straight to `FcFontMatch` with the same configuration and pattern as now. I keep that call instead of sending both cases through `FcFontSetMatch`, so the default path visibly runs the same lookup as before.

A mistyped path needs its own answer. If I ignored it, a machine with the packages installed would quietly draw with the installed fonts, and the user would believe the pinned copy was in use. So `FontConfig` records in `dirRead` whether the value is a directory and was accepted, and `checkLessonFonts` looks at that before the families. A directory that exists but holds only one of the two families is fine: the other family comes from the installed fonts.

Take LESSON_FONT_DIR set to /opt/lesson/fonts, with a regular IPAGothic file in it, on a machine where only Liberation Serif is installed. Under the present lines the variable means nothing, `found` is false for the Gothic family and the check fails with the message quoted above. Under the new lines `hasRegular` is true for "IPAGothic", the match comes from the application set, and `found` becomes true. For "Liberation Serif" `hasRegular` is false, the system set supplies the match, and the check returns true.

Now take the same machine with the value mistyped as /opt/lesson/font, which does not exist. `FcFileIsDir` returns false, so `dirRead` is false and the check fails with "LESSON_FONT_DIR names no directory of fonts: /opt/lesson/font". If instead the directory exists but is empty, the reason is "font IPAGothic is missing: install the package fonts-ipafont-gothic, or put its files in /opt/lesson/fonts". Without the variable the second half is absent and the text is what it is today. Each of these messages stays on one line, which matters because the caller probably prints it as a single reason.

The family loop in `load` needs a little reshaping. It currently does two jobs: it remembers the first family name and it checks whether any of the names equals the requested one. A font can carry several family names, for instance one per language, so the check over all of them has to stay. `hasRegular` needs the same check, so I move it into `isNamed` and use it in both places. The result for `Face` is the same as before: the requested name if any name matches, and otherwise the first name of the font that stands in.

I keep the variable to a single directory instead of a separated list. Subdirectories are scanned, so two unpacked packages can sit side by side under one parent, and a list would raise questions of precedence between its entries that a single directory avoids. The comment on `found` also has to change, since a family no longer has to be installed to be usable.

The existing tests should pass as they are when the variable is unset. Because the value and the configuration are held in statics, a test of the new behaviour has to set the variable before the first use of the fonts, which probably means a process of its own for each case. It should pin down three things: a directory with the regular files passes the check, a path that is not a directory fails it with the path in the reason, and a directory with only a bold file of a family leaves regular text to the installed font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -28,6 +29,19 @@
   static const FamilyInfo kGothic{"IPAGothic", "fonts-ipafont-gothic"};
   static const FamilyInfo kSerif{"Liberation Serif", "fonts-liberation2"};
   return family == Family::Gothic ? kGothic : kSerif;
+}
+
+// Names a directory of fonts that go before the installed ones, for machines
+// where the packages cannot be installed or one copy of a font is wanted.
+constexpr const char* kFontDirVariable = "LESSON_FONT_DIR";
+
+// The value of that variable, read once; empty when it is unset.
+const std::string& fontDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kFontDirVariable);
+    return std::string(value ? value : "");
+  }();
+  return dir;
 }
 
 struct Face {
@@ -36,21 +50,67 @@
   double ascent = 0.88;     // ascender as a fraction of the em
   bool emboldened = false;  // made bold by cairo: the file is not bold
   std::string family;       // family of the font file loaded
-  bool found = false;       // the requested family is installed
+  bool found = false;       // the requested family is installed or in the font directory
 };
 
 // A fontconfig configuration of our own, freed at exit: LeakSanitizer cannot
 // follow the offset-encoded pointers inside a live configuration and would
-// report its parts as leaked.
-FcConfig* fontConfig() {
-  struct Holder {
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    ~Holder() {
-      if (config) FcConfigDestroy(config);
-    }
-  };
-  static Holder holder;
-  return holder.config;
+// report its parts as leaked. The fonts in the directory LESSON_FONT_DIR names,
+// and in those below it, are its application fonts, apart from the installed ones.
+struct FontConfig {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  bool dirRead = true;  // false: LESSON_FONT_DIR is set, but not to a usable directory
+
+  FontConfig() {
+    if (!config || fontDir().empty()) return;
+    const FcChar8* dir = reinterpret_cast<const FcChar8*>(fontDir().c_str());
+    dirRead = FcFileIsDir(dir) && FcConfigAppFontAddDir(config, dir);
+  }
+  ~FontConfig() {
+    if (config) FcConfigDestroy(config);
+  }
+  FontConfig(const FontConfig&) = delete;
+  FontConfig& operator=(const FontConfig&) = delete;
+};
+
+const FontConfig& fontConfig() {
+  static const FontConfig own;
+  return own;
+}
+
+// True when one of the font's family names (it may have one per language) is `name`.
+bool isNamed(const FcPattern* font, const char* name) {
+  FcChar8* value = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
+    if (std::string(reinterpret_cast<const char*>(value)) == name) return true;
+  }
+  return false;
+}
+
+// True when the set holds an upright font of the family that is not bold.
+bool hasRegular(const FcFontSet& set, const char* name) {
+  for (int i = 0; i < set.nfont; ++i) {
+    const FcPattern* font = set.fonts[i];
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    if (weight < FC_WEIGHT_DEMIBOLD && slant == FC_SLANT_ROMAN && isNamed(font, name)) return true;
+  }
+  return false;
+}
+
+// The font that best fits a pattern asking for the family `name`; the caller
+// destroys it. A family is taken whole from one place, so that its styles
+// never mix two versions of it: from the font directory when its regular style
+// is there (a bold file alone must not draw the regular text), otherwise from
+// the installed fonts.
+FcPattern* matchFont(FcConfig* config, FcPattern* pattern, const char* name) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* own = FcConfigGetFonts(config, FcSetApplication);
+  if (!own) return FcFontMatch(config, pattern, &result);
+  FcFontSet* set = hasRegular(*own, name) ? own : FcConfigGetFonts(config, FcSetSystem);
+  return set ? FcFontSetMatch(config, &set, 1, pattern, &result) : nullptr;
 }
 
 class FontCache {
@@ -69,7 +129,7 @@
  private:
   Face load(Family family, bool bold, bool italic) {
     Face face;
-    FcConfig* config = fontConfig();
+    FcConfig* config = fontConfig().config;
     if (!library_ || !config) return face;
     const char* name = infoOf(family).name;
     FcPattern* pattern = FcPatternCreate();
@@ -79,18 +139,18 @@
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = matchFont(config, pattern, name);
     FcPatternDestroy(pattern);
     if (!match) return face;
 
+    // A font standing in for a missing family goes by its own first name.
     FcChar8* value = nullptr;
-    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-      std::string got = reinterpret_cast<const char*>(value);
-      if (n == 0) face.family = got;
-      if (got == name) face.found = true;
+    face.found = isNamed(match, name);
+    if (face.found) {
+      face.family = name;
+    } else if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) {
+      face.family = reinterpret_cast<const char*>(value);
     }
-    if (face.found) face.family = name;
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcChar8* file = nullptr;
@@ -196,10 +256,17 @@
 }  // namespace
 
 bool checkLessonFonts(std::string& error) {
+  const std::string& dir = fontDir();
+  // Told even when the installed fonts would do: they are not the ones asked for.
+  if (!fontConfig().dirRead) {
+    error = std::string(kFontDirVariable) + " names no directory of fonts: " + dir;
+    return false;
+  }
   for (Family family : {Family::Gothic, Family::Serif}) {
     if (!fonts().face(family, false, false).found) {
       const FamilyInfo& info = infoOf(family);
       error = std::string("font ") + info.name + " is missing: install the package " + info.package;
+      if (!dir.empty()) error += ", or put its files in " + dir;
       return false;
     }
   }
